The Unicode tests check whole-string results but leave several promises of the Unicode helpers without a direct check. Trimming is only tested at both ends at once. Upper and lower case, numerals, decimal digits and white space are not tested for single code points, and neither is reading or writing UTF-8 one code point at a time. Counting ill-formed text, asking for a longer prefix than the text holds, and noncharacters inside valid text are also unchecked. Please cover these cases, so that a regression there fails in these tests and not somewhere in a caller.

The comment at the top of the tests states their scope: lower casing, trimming and blank checks, counting, repairing and measuring UTF-8, and the noncharacter test. Nearly all of that works on whole strings. The helpers also offer one-sided trims, tests on single code points, and functions that decode, encode or measure one character at an offset. Since callers can use those functions directly, I want them pinned directly and not only through the string functions that may be built on them.

Trimming shows the gap well. The present check passes "\u00A0\t Text \u2003\n" to trim and expects "Text", which says nothing about what trim_start or trim_end return on their own. With the same input, trim_start must give "Text \u2003\n" and trim_end must give "\u00A0\t Text". Reusing the input is deliberate: it has non-ASCII white space at both ends, so a one-sided trim that stops at ASCII, or that trims the wrong end, fails.

For single code points I choose values where a careless implementation goes wrong, and not plain ASCII letters. U+00C4 is upper case and U+00DF is lower case, and each is checked against the opposite predicate as well. U+01C5 is a titlecase letter, so it is alphabetic but neither upper nor lower case. An implementation that defines upper case as "alphabetic and not lower case" passes the first two letters and fails on this one.

Numerals need a similar distinction. The helpers define is_numeric as general category Nd, Nl or No, and is_decimal_digit as Nd alone. U+0663 is Nd, so both must accept it. U+00BD is No and U+216B is Nl, so both are numeric but not decimal digits. I leave out the case of U+216B, because its general category is not an upper-case letter while the Uppercase property does hold for it. The documented contract does not say which of the two is_uppercase follows, so a check there would pin a guess.

White space gets one positive and one negative check. U+00A0 has the White_Space property, and U+200B lacks it despite its name. The trimming tests already treat the two characters this way at the string level, so the predicate should agree with them.

Counting is checked today with "aä😀", which gives 3. That input is well formed, so it cannot show what happens to broken bytes, although the contract says that invalid bytes count one each. I add "ä\xed\xa0\x80", a two-byte letter followed by the three bytes of an encoded surrogate, and expect 4. A function that counts every byte which is not a continuation byte returns 2 for this input, yet it still returns 3 for the existing one. The new input therefore separates the two behaviours.

The prefix check next to it asks for 3 code points of a longer text. The documented result for a shorter text is the whole text, so I ask for 3 code points of "aä" and expect "aä" back. This is the boundary where a loop that advances without testing for the end would run past the view.

For well_formed_length a small table fits best, in the same Case style that the other tests use. It holds one character of each UTF-8 length from 1 to 4, followed by one example of each documented failure: a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut short. The fourth of these is "\xf4\x90\x80\x80", which would encode U+110000, the first value past the limit. The fifth is the start of "€" without its last byte. All five must return 0.

Decoding has two results, the code point and the advanced offset, so I check both after every step. For "ä\xff😀" the first call must return U+00E4 and move the offset from 0 to 2. The second call meets the invalid byte, returns U+FFFD and moves the offset to 3. The third returns U+1F600 and leaves the offset at 7, the length of the text. If the error path skipped more than one byte, the emoji would be lost, and the last pair of checks would catch that.

For encoding I start with a string that already holds "a" and append U+00E4, U+20AC and U+1F600, expecting "aä€😀". This covers the two-, three- and four-byte forms and also shows that append_utf8 keeps what the string holds. I could instead rely on a round trip through UTF-32, but a round trip can hide two mistakes that cancel each other out. Literal expected values cannot. I do not append a surrogate, because its result is not documented.

Finally, the noncharacter test counts the 66 code points but does not say whether text may contain them. They are documented as valid in text, so is_valid_utf8 must accept "\uFDD0\uFFFF" and repair_utf8 must return "\uFFFE" unchanged. A repair that treated them as errors would silently alter legitimate input. The opening comment also has to name the wider scope. The existing expectations stay in place, and std::string and std::size_t already come in through core/unicode.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode helpers: lower casing, trimming and blank checks, counting letters and
- * numerals, repairing and measuring UTF-8, and the noncharacter test. Each case expects results by
- * full Unicode rules rather than ASCII ones.
+ * numerals, classifying single code points, repairing and measuring UTF-8, decoding and encoding
+ * one code point at a time, and the noncharacter test. Each case expects results by full Unicode
+ * rules rather than ASCII ones.
  */
 #include "core/unicode.h"
 
@@ -23,6 +24,9 @@
 TEST(Unicode, TrimmingRemovesWhiteSpaceOnly)
 {
     EXPECT_EQ(unicode::trim("\u00A0\t Text \u2003\n"), "Text");
+    // A one-sided trim leaves the white space at the other end alone.
+    EXPECT_EQ(unicode::trim_start("\u00A0\t Text \u2003\n"), "Text \u2003\n");
+    EXPECT_EQ(unicode::trim_end("\u00A0\t Text \u2003\n"), "\u00A0\t Text");
     // A zero-width space is not White_Space, so trim keeps it.
     EXPECT_EQ(unicode::trim("\u200BText"), "\u200BText");
     EXPECT_EQ(unicode::trim(" \u3000 "), "");
@@ -50,6 +54,27 @@
         EXPECT_EQ(unicode::count_alphanumeric(test.text), test.count) << test.text;
 }
 
+TEST(Unicode, ClassifiesSingleCodePoints)
+{
+    EXPECT_TRUE(unicode::is_uppercase(U'\u00C4'));
+    EXPECT_FALSE(unicode::is_lowercase(U'\u00C4'));
+    EXPECT_TRUE(unicode::is_lowercase(U'\u00DF'));
+    EXPECT_FALSE(unicode::is_uppercase(U'\u00DF'));
+    // U+01C5 is a titlecase letter, so it is neither upper nor lower case.
+    EXPECT_TRUE(unicode::is_alphabetic(U'\u01C5'));
+    EXPECT_FALSE(unicode::is_uppercase(U'\u01C5'));
+    EXPECT_FALSE(unicode::is_lowercase(U'\u01C5'));
+    // U+0663 is a decimal digit (Nd). U+00BD (No) and U+216B (Nl) are numeric but no digits.
+    EXPECT_TRUE(unicode::is_numeric(U'\u0663'));
+    EXPECT_TRUE(unicode::is_decimal_digit(U'\u0663'));
+    for (char32_t numeral : { U'\u00BD', U'\u216B' }) {
+        EXPECT_TRUE(unicode::is_numeric(numeral)) << static_cast<unsigned>(numeral);
+        EXPECT_FALSE(unicode::is_decimal_digit(numeral)) << static_cast<unsigned>(numeral);
+    }
+    EXPECT_TRUE(unicode::is_white_space(U'\u00A0'));
+    EXPECT_FALSE(unicode::is_white_space(U'\u200B'));
+}
+
 TEST(Unicode, RepairsIllFormedUtf8AndCountsCodePoints)
 {
     EXPECT_EQ(unicode::repair_utf8("ok"), "ok");
@@ -63,9 +88,48 @@
     EXPECT_TRUE(unicode::is_valid_utf8("ä😀\uFFFD"));
     EXPECT_FALSE(unicode::is_valid_utf8("\xc0\xaf"));
     EXPECT_EQ(unicode::code_point_count("aä😀"), 3u);
+    // Invalid bytes count one each, so the encoded surrogate adds three.
+    EXPECT_EQ(unicode::code_point_count("ä\xed\xa0\x80"), 4u);
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(unicode::prefix_code_points("aä", 3), "aä");
     // The limit counts code points, so the four-byte emoji is kept whole.
     EXPECT_EQ(unicode::prefix_code_points("aä😀b", 3), "aä😀");
     EXPECT_EQ(unicode::to_utf8(unicode::to_utf32("Grüezi 😀")), "Grüezi 😀");
+}
+
+TEST(Unicode, DecodesAndEncodesOneCodePointAtATime)
+{
+    struct Case {
+        char const* bytes;
+        std::size_t length;
+    };
+    // The last five are a stray continuation byte, an overlong form, a surrogate, a code point
+    // beyond U+10FFFF and a sequence cut short.
+    Case const cases[] = {
+        { "a", 1 },
+        { "ä", 2 },
+        { "€", 3 },
+        { "😀", 4 },
+        { "\x80", 0 },
+        { "\xc0\xaf", 0 },
+        { "\xed\xa0\x80", 0 },
+        { "\xf4\x90\x80\x80", 0 },
+        { "\xe2\x82", 0 },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(unicode::well_formed_length(test.bytes, 0), test.length) << test.bytes;
+    // The invalid byte moves the offset by one only, so the emoji after it is still read whole.
+    std::size_t offset = 0;
+    EXPECT_EQ(unicode::decode_next("ä\xff😀", offset), U'\u00E4');
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(unicode::decode_next("ä\xff😀", offset), U'\uFFFD');
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(unicode::decode_next("ä\xff😀", offset), U'\U0001F600');
+    EXPECT_EQ(offset, 7u);
+    std::string out = "a";
+    for (char32_t code_point : { U'\u00E4', U'\u20AC', U'\U0001F600' })
+        unicode::append_utf8(out, code_point);
+    EXPECT_EQ(out, "aä€😀");
 }
 
 TEST(Unicode, NoncharactersAreTheSixtySixThatStandForNothing)
@@ -96,4 +160,7 @@
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
         count += unicode::is_noncharacter(code_point);
     EXPECT_EQ(count, 66u);
+    // They are still valid in text, so repairing leaves them as they are.
+    EXPECT_TRUE(unicode::is_valid_utf8("\uFDD0\uFFFF"));
+    EXPECT_EQ(unicode::repair_utf8("\uFFFE"), "\uFFFE");
 }
